The ring course tests build every ring with its navigation marker on the ring object itself. `RingCollector` also documents that a descendant of the ring may carry the marker, and no test course is laid out that way. Cover a course whose markers sit on a child of each ring, and check that the mark still follows the current ring and is gone after the last pick. Existing course tests should keep their layout.

`Course` gives each ring a "Mesh" child with the `MeshRenderer`, then puts the `NavigationIndicator` and the `PickRing` on the ring itself. The documentation of `RingCollector` is wider than that: the ring or a descendant carries the indicator, and it is on only for the current ring. With the present helper, a collector that looked for the marker with a plain `GetComponent` on the ring would behave correctly in a test, yet it would fail on a ring whose marker is a separate object below it.

The layout belongs in `Course`, as a choice with a default. A second builder would repeat the materials, the mesh child and the pick handler just to move one component. Moving the marker to a child for every course would only swap one uncovered layout for the other. I prefer a small enum to a bool, because `MarkerPlace::OnChild` explains itself at the call. With `MarkerPlace::OnRing` as the default, a call such as `Course(world, 3)` still compiles and still builds the marker on the ring.

The order of the children matters. The ring test relies on the mesh being child 0, so the marker object has to be created and parented after the mesh. I also don't want to put the indicator on the mesh object: a separate "Marker" child keeps the two roles apart, and the ring then has the mesh first and the marker second. The comment in the helper says that the marker sits on the ring itself, which stops being true for the new layout, so it has to be reworded along with the code.

For a three-ring course, the present helper makes `GetComponent<NavigationIndicator>()` on ring 0 return the marker. With `MarkerPlace::OnChild` the same call returns null, and the marker is found only by a search through the children. The new test checks that null for each ring before the course starts, so a later change to the helper cannot quietly put the marker back on the ring and leave the test covering nothing new. `Marked` should already cope with both layouts, since it probably searches the children, inactive ones included.

The test then pins down the whole path of the mark. After `StartTraining`, rings 0 and 1 are shown. Before each pick the marked list is exactly the ring about to be picked: {0}, then {1}, then {2}. After the third pick it is empty. Comparing the full list also catches a marker that stays on after its ring has been passed. I keep three rings, as in the existing course test, so that the marker's place is the difference between the two courses. The counter text and the completion event do not depend on where the marker sits, so I leave them out of this test.

@@ -46,20 +46,29 @@
     game::UIManager* ui = nullptr;
 };
 
-/// A course of `n` rings, each with a mesh child and a marker.
-game::RingCollector& Course(engine::World& world, int n) {
+/// Which object of a ring carries its marker.
+enum class MarkerPlace { OnRing, OnChild };
+
+/// A course of `n` rings, each with a mesh child and a marker. The marker sits on the ring itself
+/// or on a second child of its own.
+game::RingCollector& Course(engine::World& world, int n, MarkerPlace place = MarkerPlace::OnRing) {
     auto* collector = world.CreateGameObject("Collector").AddComponent<game::RingCollector>();
     collector->ActiveMaterial.emission = engine::math::Color{1, 1, 0, 1};
     collector->DeactiveMaterial.emission = engine::math::Color{0, 0, 1, 1};
     // The order of creation is the order of the course. The renderer sits on the child while the
-    // marker and the pick handler sit on the ring itself, and the ring test relies on the mesh
-    // being child 0.
+    // pick handler sits on the ring itself. The ring test relies on the mesh being child 0, so a
+    // marker child is added after it.
     for (int i = 0; i < n; ++i) {
         engine::GameObject& ring = world.CreateGameObject("Ring" + std::to_string(i));
         engine::GameObject& mesh = world.CreateGameObject("Mesh");
         mesh.GetTransform().SetParent(&ring.GetTransform());
         mesh.AddComponent<engine::render::MeshRenderer>();
-        ring.AddComponent<engine::ui::NavigationIndicator>();
+        engine::GameObject* marker = &ring;
+        if (place == MarkerPlace::OnChild) {
+            marker = &world.CreateGameObject("Marker");
+            marker->GetTransform().SetParent(&ring.GetTransform());
+        }
+        marker->AddComponent<engine::ui::NavigationIndicator>();
         ring.AddComponent<game::PickRing>();
         collector->Rings.emplace_back(&ring);
     }
@@ -133,6 +142,23 @@
     // second time.
     EXPECT_EQ(ui->CollectTxt->text, "3/3");
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MiniGames, RingCourseMovesTheMarkWhenTheMarkersSitOnAChildOfTheRing) {
+    MakeUi();
+    game::RingCollector& course = Course(rt.World(), 3, MarkerPlace::OnChild);
+    // The rings themselves carry no marker, so only a search below them can find one.
+    for (const auto& ring : course.Rings)
+        EXPECT_EQ(ring->GetComponent<engine::ui::NavigationIndicator>(), nullptr);
+    rt.Step();
+    course.StartTraining();
+    EXPECT_EQ(Shown(course), (std::vector<int>{0, 1}));
+    // Before each pick the ring about to be picked is the only one marked.
+    for (size_t i = 0; i < course.Rings.size(); ++i) {
+        EXPECT_EQ(Marked(course), (std::vector<int>{static_cast<int>(i)}));
+        course.Rings[i]->GetComponent<game::PickRing>()->RingPicked(nullptr);
+    }
+    EXPECT_TRUE(Marked(course).empty());
 }
 
 TEST_F(MiniGames, FishGameWinsWithExactlyTheCatchesNeededAndFailsWithOneFewer) {
